The OCR pool tests leave part of what the pool promises its callers unchecked. No test reads a job's own files with `keep_files`, uses `read_all`, or sees a page that a reader gave up on. The only failure tested is a reader's, although an exception from `make` or `take` must reach the caller too. Nor does a test with several lanes check which thread runs `starting` and `take`. Please cover these cases, with one lane as well as several for failures, `read_all` and `keep_files`, because a mistake there could erase a caller's document or lose an error. Existing checks must stay.

The pool has more entry points and outcomes than these tests use. They cover item order, the limit on items in hand, an early stop, a reader that throws, the steps of a single lane, and the pool's size. `OcrPool` also promises `keep_files`, `read_all`, the `given_up` flag of a `PageRead`, and delivery of exceptions from `make` and `take`. A regression in any of those would go unnoticed here.

`keep_files` matters most. By default the pool erases each page file once it has been read, and the first two tests confirm that with `fs::is_empty(dir.path())`. A job with `keep_files` set hands over the caller's own documents, to be read where they are. If the pool ignored the flag, it would delete the caller's files, and every present check would still pass, because each of them works on temporary lane files.

The failure coverage is one-sided. `fail_at` makes a reader throw `std::runtime_error`, and the second test expects that error after items 0 to 3. The pool's contract names three sources of exceptions: `make`, a reader and `take`. `make` runs on a lane's thread and `take` runs on the caller's, so the two probably travel through different code. The reader case therefore says little about `take`.

A reader that stops at its time limit returns no text and sets `given_up`. The fake reader cannot do this today, since its normal exit always returns `PageRead{"item " + item, false}`. I give `Lanes` a second marker, `give_up_at`, which works like `fail_at` and also defaults to "none". With `give_up_at` set to "5", item 5 gives "item 5" and false under the present lines, and an empty text and true under the new ones. Tests that leave the marker alone get the same results as before.

The new check for `give_up_at` comes after `in_use[lane]--`, so this exit gives the lane back as the normal one does. If it came earlier, the next read on that lane would find a count of 1 and fail the one-thread check for the wrong reason. The throwing exit needs its own decrement only because it leaves before the shared one.

The new cases need the same page maker that the three existing tests each write out: put the item's number in the file that `lane_file` names for the lane. Further copies would hide what each case does differently, so I move it to `make_page`. The comment about a lane using the same path again moves with it. The tests keep their own special behaviour, namely the in-hand counter, the item 7 that cannot be made, and the recorded steps.

For `read_all` I use twelve items, where item 3 cannot be made and item 5 is given up. In a hand-written run, `take` can stop at an unmade item, as the second test does by returning `item.made`. `read_all` promises every item's result, so its vector must still have twelve entries, and item 4 must sit at index 4. Item 3 has `made` false and no text, while item 5 has `given_up` true and no text. A list that dropped the unmade page would have eleven entries and fail at the size check.

I leave `made` unchecked for item 5. The member is described as the page file having been made and read, and a page abandoned at its limit fits that wording only loosely. The contract is clear about the flag and the missing text, so I check those. The same test asks for zero items and expects an empty vector, which follows directly from a promise of one result per item.

For the failures I throw `std::domain_error` from the callbacks. The fake reader throws `std::runtime_error`, and `std::domain_error` is not derived from it, so neither can pass for the other in `EXPECT_THROW`. When `make` throws at item 4, `take` must never see an index of 4 or more. I do not demand that items 0 to 3 were all taken, because the contract says only that the exception reaches the caller once every lane has stopped. With one lane those four items are taken first anyway, as it works through one item after the other.

When `take` throws, the outcome is exact. `take` runs in item order and records the index before throwing at item 2, so `taken` must be 0, 1, 2 for one lane and for three. This run uses the pool whose previous run failed in `make`, so it also shows that a failed run does not spoil the next. Files left by the first failure do no harm, because `make_page` overwrites a lane's file.

An exception must arrive only after the lanes have stopped, since the callbacks capture locals of the caller. I add `idle()`, which is true when every `in_use` counter is 0, and check it after each failure, including the reader's. It is a necessary condition and not a full proof: a lane that is between two reads also counts as 0. It does catch a run that returns while a reader is still working, and it needs no sleeps that could make the test unreliable. I make no claim about leftover files after a failure, because the contract does not spell that out.

The first test is the right place for the thread check, because it has four lanes. `starting` and `take` are both meant to run on the caller's thread, and callers probably rely on that to show notices without a lock. I record each index in `started` and require, when item i is taken, that i is there exactly once. I do not require that `starting` for item 1 waits until item 0 is taken, since only the one-lane test fixes that interleaving.

For `keep_files`, six files hold the numbers 0 to 5, and `make` simply returns their paths. One run goes to the end and another stops after item 2. The stopped run matters because a lane may already hold a later file whose result is dropped, and dropping a result must not delete the file. Afterwards each file is read back and compared with its number. A missing file reads as an empty string, so one comparison catches both deletion and damage.

I run the failure, `read_all` and `keep_files` cases with one lane and with several. A pool of one lane does everything on the caller's thread, so it probably has its own loop with its own erasing and error handling. Testing only one size would leave the other free to drift. `SCOPED_TRACE` names the size in a failure message, so it is clear which one broke. `std::all_of` and `std::count` need `<algorithm>`, which the existing `std::max` call should have had as well.

@@ -1,8 +1,10 @@
 // The pool of OCR engine instances: results in item order whatever order
 // the lanes finish in, few items in hand at once, one thread per lane at a
-// time, a stop or a failure of the caller's, and the pool's size.
+// time, pages given up or not made, a stop by the caller, a failure of a
+// reader, of make or of take, the caller's own files, and the pool's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -48,6 +50,8 @@
           threads.insert(std::this_thread::get_id());
         }
         in_use[lane]--;
+        // A reader stopped at its time limit has no text to give.
+        if (item == give_up_at) return PageRead{{}, true};
         return PageRead{"item " + item, false};
       });
     }
@@ -58,7 +62,21 @@
   std::set<std::thread::id> threads;
   // Items are numbers as text, so "none" matches no item.
   std::string fail_at = "none";
+  std::string give_up_at = "none";
+
+  // No reader is at work on any lane.
+  bool idle() const {
+    return std::all_of(in_use.begin(), in_use.end(), [](const std::atomic<int>& uses) { return uses == 0; });
+  }
 };
+
+// Item i's page file: its number, written to the lane's own file. The name depends on the lane,
+// not the item, so a lane's next file takes the same path as its last one.
+fs::path make_page(const imaging_test::ScratchDir& dir, int i, int lane) {
+  const fs::path f = imaging::lane_file(dir.path() / "page.tif", lane);
+  imaging_test::write_file(f, std::to_string(i));
+  return f;
+}
 
 }  // namespace
 
@@ -68,13 +86,16 @@
   OcrPool pool(lanes.readers);
   std::atomic<int> in_hand{0}, most{0};
   std::vector<std::string> taken;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> started;
   OcrPool::Job job;
   job.count = 30;
+  job.starting = [&](int i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    started.push_back(i);
+  };
   job.make = [&](int i, int lane) -> std::optional<fs::path> {
-    // The name depends on the lane, not the item, so a lane's next file takes the same path as its
-    // last one.
-    const fs::path f = imaging::lane_file(dir.path() / "page.tif", lane);
-    imaging_test::write_file(f, std::to_string(i));
+    const fs::path f = make_page(dir, i, lane);
     const int now = ++in_hand;
     // Raises most to now without a lock. A failed exchange reloads m: with now 5 and m 3, if
     // another thread stores 6 first, m becomes 6 and the loop ends.
@@ -86,7 +107,11 @@
     // An item counts as in hand from make until here. taken has no lock, so take must run one call
     // at a time.
     --in_hand;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    // The notice for an item comes once, before its result.
+    EXPECT_EQ(std::count(started.begin(), started.end(), i), 1);
     EXPECT_TRUE(item.made);
+    EXPECT_FALSE(item.read.given_up);
     EXPECT_EQ(item.read.text, "item " + std::to_string(i));
     taken.push_back(item.read.text);
     return true;
@@ -107,9 +132,7 @@
   OcrPool pool(lanes.readers);
   auto make = [&](int i, int lane) -> std::optional<fs::path> {
     if (i == 7) return std::nullopt;  // cannot be made
-    const fs::path f = imaging::lane_file(dir.path() / "page.tif", lane);
-    imaging_test::write_file(f, std::to_string(i));
-    return f;
+    return make_page(dir, i, lane);
   };
   std::vector<int> taken;
   // Item 7 arrives with made false, and returning that stops the run. It is recorded first, so 7
@@ -133,6 +156,41 @@
                          }}),
                std::runtime_error);
   EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(lanes.idle());
+}
+
+TEST(OcrPool, PassesOnAFailureOfMakeAndOfTake) {
+  imaging_test::ScratchDir dir;
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    Lanes lanes(n);
+    OcrPool pool(lanes.readers);
+    OcrPool::Job job;
+    job.count = 20;
+    // The readers throw runtime_error, so a domain_error can only come from the job's functions.
+    job.make = [&](int i, int lane) {
+      if (i == 4) throw std::domain_error("cannot write the page");
+      return make_page(dir, i, lane);
+    };
+    job.take = [&](int i, OcrPool::Item) {
+      EXPECT_LT(i, 4);
+      return true;
+    };
+    EXPECT_THROW(pool.run(job), std::domain_error);
+    EXPECT_TRUE(lanes.idle());
+
+    // The same pool again, after a failed run.
+    std::vector<int> taken;
+    job.make = [&](int i, int lane) { return make_page(dir, i, lane); };
+    job.take = [&](int i, OcrPool::Item) {
+      taken.push_back(i);
+      if (i == 2) throw std::domain_error("cannot keep the text");
+      return true;
+    };
+    EXPECT_THROW(pool.run(job), std::domain_error);
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(lanes.idle());
+  }
 }
 
 TEST(OcrPool, OneLaneReadsOnTheCallersThreadOneItemAfterTheOther) {
@@ -143,9 +201,7 @@
   pool.run({3,
             [&](int i, int lane) -> std::optional<fs::path> {
               steps.push_back("make " + std::to_string(i));
-              const fs::path f = imaging::lane_file(dir.path() / "page.tif", lane);
-              imaging_test::write_file(f, std::to_string(i));
-              return f;
+              return make_page(dir, i, lane);
             },
             [&](int i) { steps.push_back("start " + std::to_string(i)); },
             [&](int i, OcrPool::Item item) {
@@ -156,6 +212,62 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"start 0", "make 0", "take item 0", "start 1", "make 1", "take item 1",
                                              "start 2", "make 2", "take item 2"}));
   EXPECT_EQ(lanes.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(OcrPool, ReadAllHasAResultForEveryItem) {
+  imaging_test::ScratchDir dir;
+  for (int n : {1, 4}) {
+    SCOPED_TRACE(n);
+    Lanes lanes(n);
+    lanes.give_up_at = "5";
+    OcrPool pool(lanes.readers);
+    auto make = [&](int i, int lane) -> std::optional<fs::path> {
+      if (i == 3) return std::nullopt;  // cannot be made
+      return make_page(dir, i, lane);
+    };
+    const std::vector<OcrPool::Item> items = pool.read_all(12, make);
+    ASSERT_EQ(items.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      const PageRead& page = items[i].read;
+      EXPECT_EQ(page.given_up, i == 5);
+      if (i == 3 || i == 5) {
+        EXPECT_TRUE(page.text.empty());
+      } else {
+        EXPECT_TRUE(items[i].made);
+        EXPECT_EQ(page.text, "item " + std::to_string(i));
+      }
+    }
+    EXPECT_FALSE(items[3].made);
+    EXPECT_TRUE(pool.read_all(0, make).empty());
+  }
+}
+
+TEST(OcrPool, TheCallersOwnFilesAreKept) {
+  imaging_test::ScratchDir dir;
+  std::vector<fs::path> files;
+  for (int i = 0; i < 6; ++i) files.push_back(dir.write("own-" + std::to_string(i) + ".tif", std::to_string(i)));
+  for (int n : {1, 3}) {
+    // To the end, then stopped early: a file whose result is dropped has to stay too.
+    for (int last : {5, 2}) {
+      SCOPED_TRACE(std::to_string(n) + " lanes, last item " + std::to_string(last));
+      Lanes lanes(n);
+      OcrPool pool(lanes.readers);
+      int taken = 0;
+      OcrPool::Job job;
+      job.count = 6;
+      job.keep_files = true;
+      job.make = [&](int i, int) { return files[i]; };
+      job.take = [&](int i, OcrPool::Item item) {
+        EXPECT_EQ(item.read.text, "item " + std::to_string(i));
+        ++taken;
+        return i < last;
+      };
+      pool.run(job);
+      EXPECT_EQ(taken, last + 1);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(imaging_test::read_file(files[i]), std::to_string(i));
+    }
+  }
 }
 
 TEST(OcrPool, SizeFollowsTheMachineAndCanBeLowered) {
